Several request cases in the RS command catalogue tests pass without proving what they claim. The case for two values says the variable variant is chosen, but it compares bytes that a fixed variant would send too. The unreadable query element is only tried beside two values, where reading it as a number could go unnoticed. The 255-byte limit is tested with 300 equal values, so nothing shows which of them survive. These cases should fail when the wrong variant is selected, the bad element is accepted, or the wrong values are kept. The program's behaviour must stay as it is.

The request cases in this test judge the program by the bytes that PrepareCommand returns, printed through Hex. That is the right measure for what reaches a device, but it is a weak one for decisions that leave no trace in the bytes. Three checks claim more than their expected text can prove, and a regression in the behaviour they describe would leave them green.

The clearest one is the case labelled "2 values: the variable one is the last to match". It sends the values 1 and 2 to item 1 of command 20 and expects "20 1 2". The label is about which variant wins, yet a fixed variant of two bytes would send the same two bytes. If the selection changed from the variable variant to the fixed one, the output would still be "20 1 2" and the case would still pass. The only part of the case that mentions the choice is its label.

The neighbouring cases have a milder form of the same problem. The case with the wrong count expects "20", and the command byte alone is also what a request with unreadable data gives. The constant that does not fill its length expects an empty text, which is also what an unknown command gives. In both, the bytes are correct but the reason for them is not pinned down.

The header offers a direct way to see the decision. TRSCmd::ReadRequest fills the selections and values from a request and answers false when the data cannot be read, and GetStruct returns a new struct with the current selection. Summary already turns such a struct into text of the form item, variant, values. I therefore want a small helper, SelectionSummary, that finds the command by the request's NUMBER, reads the request into it, and returns that text, or "unreadable" when ReadRequest answers false.

State is the thing to be careful about, because selections live in the command until its next Reset. The helper calls Reset before reading, so a previous case cannot contribute a selection, and again afterwards, so the next case starts clean. It runs after the byte comparison, which means that PrepareCommand still sees the catalogue just as it does today. An unknown number gives "no command" instead of a null dereference, although no case that states a selection should reach that branch.

With the helper, the two-value request still has to give "20 1 2", and in addition its selection has to read "1:2[1,2]": item 1, variant 2, both values. If the fixed variant won, the text would be "1:1[1,2]" and the case would fail with its label in the message. The three-value request reads "1:2[1,2,3]". The wrong count gives an empty text, which differs from "unreadable", and the short constant gives "3:1[5]", which shows that the command is void because that constant was selected.

I considered swapping in different values so that the bytes themselves would reveal the variant, but no choice of two values can do that when both variants accept two and send them unchanged. Adding the selection to every row is possible too, but rows such as the missing request have no command to ask. An optional last member of Case, null by default, keeps those rows as they are and lets the four cases in question state their selection. The expected bytes of every row stay unchanged.

The second weak check is the query with the string "x" in its VALUES. It starts from the values 1 and 2, appends "x", and expects "30 5". That does catch a program that skips the bad element, because the remaining two values would then probably be sent as "30 5 1 2". It does not catch a program that reads "x" as a number. Query 5 probably takes exactly two values, so the three values 1, 2 and 0 would fit no variant, and the result would be "30 5" all the same.

Starting from one readable value closes that hole. If "x" were read as 0, the item would have two values and the bytes would become "30 5 1 0", which the check rejects. One readable value alone would miss the skipping mistake, since a single value would not fit either, so neither starting point replaces the other. I want both, in a loop that builds a fresh request for each list and names the number of readable values on failure. Here the byte comparison is sufficient, so there is no reason to call ReadRequest directly with an element that is no struct.

The third weak check is the length limit. All 300 values are 7, and the test looks at the size, at the command byte and at index 254. A program that kept the last 254 values, or shuffled them, would produce the same 255 bytes. If the values are the index modulo 251 instead, keeping the last 254 would put 46 at index 1 where 0 belongs. In the correct command, index 254 holds the value of position 253, which is 2. The modulus keeps every value within one byte, so the reduction to low bytes plays no part in this test.

The comparison then covers every index from 1 to the end and prints the index that differs. The existing ASSERT_EQ on the size still runs first, so a command of the wrong length stops the test before any indexing. I use EXPECT_EQ inside the loop so that a shifted command shows its whole pattern and not only the first mismatch.

No program code is involved, and no existing expectation is dropped: the old check of the value at index 254 becomes part of the loop. The new expectations rest on the documented behaviour of ReadRequest and GetStruct and on what the case labels already say. The one point I still want to confirm when the tests run is that "3:1[5]" shows the constant's single byte even though its length does not fit. It should, because the struct reports the values that the variant holds and not its length.

@@ -244,6 +244,18 @@
   return "no data";
 }
 
+// The summary of what a request selects in its command, before any byte is built. The command is
+// reset before and after, so the selection neither mixes with an earlier one nor stays behind.
+std::string SelectionSummary(const TCollectRSCmd& catalogue, const PRpcStruct& request) {
+  TRSCmd* command = catalogue.FindCommand(request->GetItemByName("NUMBER").GetAsInteger());
+  if (!command) return "no command";
+  command->Reset();
+  const std::string out =
+      command->ReadRequest(*request) ? Summary(command->GetStruct()) : "unreadable";
+  command->Reset();
+  return out;
+}
+
 TEST_F(RsCatalogue, TheWorkedExampleRoundTrips) {
   EXPECT_EQ(Hex(c_.PrepareCommand(Request(18, {{1, "CONSTANT", {2}}, {2, "DATA", {10, 20}}}))),
             "18 2 10 20");
@@ -267,17 +279,21 @@
     const char* what;
     PRpcStruct request;
     const char* bytes;
+    // What the request selects, for the cases whose bytes do not tell; null where they do.
+    const char* selection = nullptr;
   } cases[] = {
       {"no request", nullptr, ""},
       {"unknown command", Request(99, {}), ""},
       {"unknown query code", InitiativeRequest(30, 6, {{1, "DATA", {1, 2}}}), "30"},
       {"known query", InitiativeRequest(30, 5, {{1, "DATA", {1, 2}}}), "30 5 1 2"},
-      {"3 values: the variable variant", Request(20, {{1, "DATA", {1, 2, 3}}}), "20 1 2 3"},
+      {"3 values: the variable variant", Request(20, {{1, "DATA", {1, 2, 3}}}), "20 1 2 3",
+       "1:2[1,2,3]"},
+      // The fixed variant would send the same bytes, so only the selection shows which one won.
       {"2 values: the variable one is the last to match", Request(20, {{1, "DATA", {1, 2}}}),
-       "20 1 2"},
-      {"the only variant given the wrong count", Request(20, {{2, "DATA", {1, 2, 3}}}), "20"},
+       "20 1 2", "1:2[1,2]"},
+      {"the only variant given the wrong count", Request(20, {{2, "DATA", {1, 2, 3}}}), "20", ""},
       {"a selected constant that does not fill its length", Request(20, {{3, "CONSTANT", {5}}}),
-       ""},
+       "", "3:1[5]"},
       {"data numbered by position", Request(18, {{0, "CONSTANT", {1}}, {0, "DATA", {7, 8}}}),
        "18 1 7 8"},
       {"an empty constant list", Request(18, {{1, "CONSTANT", {}}, {2, "DATA", {7, 8}}}), "18 7 8"},
@@ -285,7 +301,12 @@
        Request(18, {{1, "CONSTANT", {1}}, {2, "DATA", {-1, 0x1FF}}}), "18 1 0 255"},
       {"a matched variant sends what it is given", Request(24, {{1, "DATA", {9}}}), "24 9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(c_.PrepareCommand(c.request)), c.bytes) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(c_.PrepareCommand(c.request)), c.bytes) << c.what;
+    if (c.selection) {
+      EXPECT_EQ(SelectionSummary(c_, c.request), c.selection) << c.what;
+    }
+  }
 }
 
 TEST_F(RsCatalogue, UnreadableRequestsGiveOnlyTheCommand) {
@@ -321,26 +342,33 @@
     // the whole request, not just of its own item.
     EXPECT_EQ(Hex(c_.PrepareCommand(r)), "18") << asText;
   }
-  PRpcStruct query = InitiativeRequest(30, 5, {{1, "DATA", {1, 2}}});
-  query->GetItemByName("TYPEINITIATIVE")
-      .GetAsStruct()
-      ->GetItemByName("QUERY")
-      .GetAsArray()
-      ->GetItem(0)
-      .GetAsStruct()
-      ->GetItemByName("DATA")
-      .GetAsStruct()
-      ->GetItemByName("VALUES")
-      .GetAsArray()
-      ->AddItemString("x");
-  // The query code is kept because it is read apart from the data. The readable values 1 and 2 are
-  // dropped together with the bad element.
-  EXPECT_EQ(Hex(c_.PrepareCommand(query)), "30 5");
+  // The query's item takes two values. Beside two readable ones, a bad element that was skipped
+  // would leave a command with data; beside a single one, a bad element read as a number would.
+  for (const std::vector<int>& readable : {std::vector<int>{1, 2}, std::vector<int>{1}}) {
+    PRpcStruct query = InitiativeRequest(30, 5, {{1, "DATA", readable}});
+    query->GetItemByName("TYPEINITIATIVE")
+        .GetAsStruct()
+        ->GetItemByName("QUERY")
+        .GetAsArray()
+        ->GetItem(0)
+        .GetAsStruct()
+        ->GetItemByName("DATA")
+        .GetAsStruct()
+        ->GetItemByName("VALUES")
+        .GetAsArray()
+        ->AddItemString("x");
+    // The query code is kept because it is read apart from the data. The readable values are
+    // dropped together with the bad element.
+    EXPECT_EQ(Hex(c_.PrepareCommand(query)), "30 5") << readable.size() << " readable";
+  }
 }
 
 TEST_F(RsCatalogue, CommandBytesStopAt255) {
   // Command 20 is used because its first item has a variable variant, which can take 300 values.
-  std::vector<int> many(300, 7);
+  // The values differ from place to place, so the bytes show which of them were kept. They wrap at
+  // 251 to stay within one byte.
+  std::vector<int> many(300);
+  for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<int>(i % 251);
   auto r = std::make_shared<TRpcStruct>();
   r->AddItemInteger("NUMBER", 20);
   auto data = std::make_shared<TRpcArray>();
@@ -364,7 +392,8 @@
   // ASSERT stops the test before the indexing below if the size is wrong.
   ASSERT_EQ(bytes.size(), kMaxRsCommandBytes);
   EXPECT_EQ(bytes[0], 20);
-  EXPECT_EQ(bytes[254], 7);
+  // The values kept are the first ones, in their order.
+  for (size_t i = 1; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], many[i - 1]) << i;
 }
 
 // A nonzero status decides the result before the answer is looked at: status 7 with no bytes gives
